The add-in tests load add-ins only from the one test folder that holds both of them. That leaves open what happens when a named folder lacks an add-in, holds a file that is not a library, or has no add-ins, and whether file names alone set the order of answering and deletion. Please cover these cases, including package previews with no add-in present, and that the current directory does not fill in for a named folder without add-ins. The current-directory test should also prove that add-ins lying there would answer. Existing checks must stay as strict.

The unload test builds its reader over `ADDIN_DIR`, and its log expectation, "xlator destroyed\nproe destroyed\n", shows that this folder holds two add-ins that both load. Everything these tests learn about order therefore comes from one arrangement. With a single arrangement I cannot tell whether the order follows the file names or something that belongs to the libraries themselves.

The reader documents a fixed list of three names: `libNevraKRDisplayLists.so`, `libNevraXlator.so` and `libNevraXlatorProE.so`, loaded in that order from the folder the caller names. It also promises that a missing library is skipped. Those promises matter most to someone who installs only one add-in, and that is the setup a complete test folder cannot represent.

The need, then, is folders with chosen contents. I could ask the build for more test libraries and more folders, but that spreads a small question over other files. The fixture already has a `ScratchDir`, so a helper can create a folder there and fill it with links to the two existing add-ins. Each entry is a pair: the name in the folder and the library behind it.

I prefer symbolic links to copies. Copying would work on most machines, but a temporary folder mounted without execute permission would refuse to map a copied library, while a link leads to the file where it was built. The link target has to be absolute, because a relative target would be resolved against the scratch folder. `std::filesystem::absolute(ADDIN_DIR)` handles that whether or not the macro is already an absolute path.

The second helper, `title_from`, makes a reader over a folder, asks for one document's metadata and returns the title. When no reader answers it returns "none", which neither test add-in uses as its title. Each call makes a fresh `EMDMetaData`, so no title can survive from an earlier question. The reader is gone when the call returns, so its add-ins are unloaded before the next folder is tried.

Take a folder holding only `libNevraXlatorProE.so`. For `a.txtdoc` the new check expects "proe", while the complete folder gives "xlator" for the same document, because both add-ins accept that extension and the first one loaded answers. The mirror case is a folder holding only `libNevraXlator.so`: it still gives "xlator" for `a.txtdoc`, and "none" for `a.proe`. The present tests ask neither folder anything.

A file that carries the right name but is no library is the other realistic fault, for example after a broken installation. I reuse `document` to write its short text to `second/libNevraXlator.so`, next to the working ProE link, and expect "proe" again. The header speaks of a missing library or one without the entry point, not of this case by name. A failed `dlopen` gives a null handle in either case, so the loader very probably treats them alike, but the test has to confirm it.

For the order, the useful trick is to place the ProE add-in under the name `libNevraKRDisplayLists.so`, beside the normal `libNevraXlator.so`. If the names decide, `a.txtdoc` now yields "proe", although the same two libraries yield "xlator" in `ADDIN_DIR`. I list the Xlator link first when creating the folder, so creation order cannot produce the expected result by accident. Linking one library under two names would be a poorer test, because `dlopen` would hand back the same library twice.

That folder also lets me check deletion. The registry deletes its readers, and the existing log suggests that it does so in registration order. With the roles turned round, the log should read "proe destroyed\nxlator destroyed\n". Together with the original expectation this pins the order to the load order and not to a particular pair of libraries.

Two tests now need `MDREADER_TEST_ADDIN_LOG`. Today the unload test calls `setenv`, runs a scope, calls `unsetenv` and then turns the file bytes into a string. Repeating that sequence would invite a forgotten `unsetenv`, and the variable would then leak into later tests in the same process. A small class, `AddInLog`, sets the variable in its constructor, clears it in its destructor and returns the text written so far, in the same manner as `WorkingDir`.

In the unload test the log object is declared before the inner scope, so the variable is still set when the reader's destructor runs, exactly as the comment there demands. The one difference is that it now stays set until the test ends, instead of being cleared right after the scope. That does no harm, since the reader is already gone when the text is read. The expected string and the comment about destructors running while their code is loaded stay unchanged.

The preview test needs a counterpart with no add-ins at all. A reader over an empty folder should still return the picture of width 5 from `doc.vprt`, because the package reader is built into the library. For `other.vprt`, which is plain text, the present reader gets width 3 from an add-in. With the empty folder nobody can answer, so `GetPreviewImage` must return false. Together these show that the built-in reader does not depend on the add-ins and that the width 3 really comes from one of them.

The current-directory test has a quieter weakness. Its comment says that a search there would find an add-in accepting `a.txtdoc`, but nothing in the test proves it: if the folder were empty, the false answers would still pass. Asking a reader over `std::filesystem::current_path()` and expecting "xlator" makes that premise a check. An empty named folder then has to give "none" while the add-ins lie in the current directory, which rules out a fallback for named folders as well as for the default one.

What is left to check on a real run is mostly the environment: the scratch folder must permit symbolic links, and `ScratchDir::path` must accept a name with a folder in it, which it most likely does by joining paths. The standard headers for strings, vectors, pairs, paths and `setenv` are worth including directly now that the helpers lean on them. No production behaviour changes; a failure in one of these tests would mean that the reader breaks a promise its header makes, or, for the damaged file, one it reasonably implies.

@@ -1,10 +1,16 @@
 // Reader add-ins through the shared reader library: where they are loaded
-// from, the order in which they answer, and their unloading after their
-// readers are gone.
+// from, the order in which they answer, what is left when some of them are
+// missing, and their unloading after their readers are gone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../package_fixtures.h"
 #include "addin_metadata.h"
@@ -30,6 +36,25 @@
     std::filesystem::path m_Old;
 };
 
+/* Makes the add-ins' destructors write to a file for the life of the object. */
+class AddInLog {
+public:
+    explicit AddInLog(const std::string &file) : m_File(file)
+    {
+        ::setenv("MDREADER_TEST_ADDIN_LOG", file.c_str(), 1);
+    }
+    ~AddInLog() { ::unsetenv("MDREADER_TEST_ADDIN_LOG"); }
+    /* What has been written so far. */
+    std::string text() const
+    {
+        Bytes written = test_support::read_file(m_File);
+        return std::string(written.begin(), written.end());
+    }
+
+private:
+    std::string m_File;
+};
+
 class AddInTest : public ::testing::Test {
 protected:
     test_support::ScratchDir dir;
@@ -41,6 +66,26 @@
         std::string p = dir.path(name);
         test_support::write_file(p, test_support::text_bytes("not a package"));
         return p;
+    }
+
+    // A folder of links to the test add-ins, each given as the name in the folder and the library
+    // behind it. Links work even where the temporary folder does not allow code to be loaded.
+    std::string addin_folder(const std::string &name,
+                             const std::vector<std::pair<std::string, std::string>> &links)
+    {
+        const std::filesystem::path folder = dir.path(name);
+        std::filesystem::create_directory(folder);
+        for (const auto &[link, library] : links)
+            std::filesystem::create_symlink(std::filesystem::absolute(ADDIN_DIR) / library, folder / link);
+        return folder.string();
+    }
+
+    // The title that a reader with the add-ins of folder finds, or "none" when nobody answers.
+    std::string title_from(const std::string &folder, const std::string &name)
+    {
+        EMDReader reader{EString(folder)};
+        EMDMetaData meta;
+        return reader.GetMetaDataForFile(EString(document(name)), meta) ? meta.title : "none";
     }
 };
 
@@ -68,6 +113,28 @@
     }
 }
 
+TEST_F(AddInTest, AMissingOrDamagedLibraryIsSkipped)
+{
+    const std::string first = addin_folder("first", {{"libNevraXlator.so", "libNevraXlator.so"}});
+    EXPECT_EQ(title_from(first, "a.txtdoc"), "xlator");
+    EXPECT_EQ(title_from(first, "a.proe"), "none");
+    const std::string second = addin_folder("second", {{"libNevraXlatorProE.so", "libNevraXlatorProE.so"}});
+    EXPECT_EQ(title_from(second, "a.txtdoc"), "proe");
+    document("second/libNevraXlator.so"); // plain text where a library should be
+    EXPECT_EQ(title_from(second, "a.txtdoc"), "proe");
+}
+
+TEST_F(AddInTest, TheNameInTheFolderDecidesTheOrder)
+{
+    // libNevraKRDisplayLists.so is loaded before libNevraXlator.so, so the add-in that comes second
+    // in ADDIN_DIR answers first here, and its reader is deleted first too.
+    const std::string turned = addin_folder("turned", {{"libNevraXlator.so", "libNevraXlator.so"},
+                                                       {"libNevraKRDisplayLists.so", "libNevraXlatorProE.so"}});
+    AddInLog log(dir.path("log.txt"));
+    EXPECT_EQ(title_from(turned, "a.txtdoc"), "proe");
+    EXPECT_EQ(log.text(), "proe destroyed\nxlator destroyed\n");
+}
+
 TEST_F(AddInTest, ThePackageReaderAnswersBeforeTheAddIns)
 {
     platform::image::Image picture;
@@ -88,13 +155,19 @@
     ASSERT_TRUE(reader.GetPreviewImage(EString(document("other.vprt")), from_addin, false));
     EXPECT_EQ(from_addin.GetWidth(), 3u);
     EXPECT_EQ(from_addin.GetGDIBitmap()->rgba[1], 255);
+
+    // With no add-in the package reader still answers, and the other document finds nobody.
+    EMDReader alone{EString(addin_folder("none", {}))};
+    EBitmap without_addins;
+    ASSERT_TRUE(alone.GetPreviewImage(EString(package), without_addins, false));
+    EXPECT_EQ(without_addins.GetWidth(), 5u);
+    EXPECT_FALSE(alone.GetPreviewImage(EString(document("other.vprt")), without_addins, false));
 }
 
 TEST_F(AddInTest, ReadersAreDeletedBeforeTheirLibrariesAreUnloaded)
 {
-    std::string log = dir.path("log.txt");
+    AddInLog log(dir.path("log.txt"));
     const std::string library = std::string(ADDIN_DIR) + "/libNevraXlator.so";
-    ::setenv("MDREADER_TEST_ADDIN_LOG", log.c_str(), 1);
     {
         // The add-in's destructor looks up the log variable when it runs, so the variable must
         // stay set until this scope has ended.
@@ -107,11 +180,8 @@
         if (loaded)
             dlclose(loaded); // the probe's own reference
     }
-    ::unsetenv("MDREADER_TEST_ADDIN_LOG");
-    Bytes written = test_support::read_file(log);
-    std::string text(written.begin(), written.end());
     // Both lines being present shows that the destructors ran while their code was still loaded.
-    EXPECT_EQ(text, "xlator destroyed\nproe destroyed\n");
+    EXPECT_EQ(log.text(), "xlator destroyed\nproe destroyed\n");
     EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -121,6 +191,9 @@
     // The add-ins now lie in the current directory, so a search there would find one that accepts
     // a.txtdoc and the reads below would succeed.
     WorkingDir cwd(ADDIN_DIR);
+    EXPECT_EQ(title_from(std::filesystem::current_path().string(), "a.txtdoc"), "xlator");
+    // The current directory does not stand in for a named folder without add-ins either.
+    EXPECT_EQ(title_from(addin_folder("none", {}), "a.txtdoc"), "none");
     // Both ways of getting a default reader are tried, and the caller deletes each one.
     for (EMDReader *reader : {new EMDReader, GetMDReader()}) {
         EMDMetaData meta;
